The dirty region tests never cover a frame that draws nothing, although the first frame has no earlier items to match and a later one can be empty. Pin down the dirty rectangles and the match flags for empty frames, so that an indexing slip there cannot leave stale pixels on screen.

The comment above `kBackground` says that the background is the same in both frames of each case, so each case in the table has at least one item on both sides. An empty sequence is still legitimate input: a renderer drawing for the first time probably has no previous items, and a scene can become empty. Order-preserving matching usually works over a table sized by both lists, and a zero length is where such code tends to slip. Today nothing in the table would notice.

The header fixes the expected results. Dirty rectangles cover every unmatched item's bounds, and against an empty frame no item can be matched. With an empty `prev` and item 2 at `kA` in `cur`, `Show` should give `100,100-200,200`, and the same with the two frames exchanged. With both frames empty it should give `none`. The present table asks for none of these; its first case reaches `none` only through two matched items.

I leave the background out of the new cases on purpose. If it were unmatched, its rectangle would be the whole target and would swallow `kA`, so a lost item would go unnoticed. This makes the comment about the background false for those cases, so it has to name the exception.

Rectangles alone do not show whether `MatchItems` returns flags of the right length, and `DirtyRectsOf` accepts an earlier match, so a caller may index those flags directly. A separate test therefore matches two items against an empty list in both directions. It expects two false flags on the drawn side and no flags on the empty side. The header says that `same` is asked only when hashes agree, and here there is no pair at all, so the callback reports a failure if it is called. A real callback would index an empty frame at that point. I use `ADD_FAILURE` because the lambda must still return a `bool`.

@@ -35,9 +35,9 @@
     return out.empty() ? "none" : out;
 }
 
-// The background covers the whole target and is the same in both frames of each case, so it must
-// neither be marked nor widen a change above it. The other three lie far enough apart that their
-// rectangles are not joined.
+// The background covers the whole target. Except in the cases with an empty frame, which leave it
+// out, it is the same in both frames, so it must neither be marked nor widen a change above it. The
+// other three lie far enough apart that their rectangles are not joined.
 const PixelRect kBackground{0, 0, 1000, 1000};
 const PixelRect kA{100, 100, 200, 200};
 const PixelRect kB{600, 600, 700, 700};
@@ -57,6 +57,9 @@
 TEST(DirtyRegionTest, EachChangeMarksThePixelsOfBothItsOldAndNewPlace) {
     const std::vector<Case> cases = {
         {"nothing changed", {Item(1, kBackground), Item(2, kA)}, {Item(1, kBackground), Item(2, kA)}, "none"},
+        {"the first frame has nothing before it", {}, {Item(2, kA)}, "100,100-200,200"},
+        {"a frame that draws nothing after one that did", {Item(2, kA)}, {}, "100,100-200,200"},
+        {"neither frame draws anything", {}, {}, "none"},
         {"an item changed in place",
          {Item(1, kBackground), Item(2, kA)},
          {Item(1, kBackground), Item(3, kA)},
@@ -146,4 +149,20 @@
     EXPECT_FALSE(matchedPrev.empty());
 }
 
+TEST(DirtyRegionTest, MatchingWithAnEmptyFrameLeavesEveryItemUnmatched) {
+    const std::vector<DrawnItem> drawn = {Item(1, kA), Item(2, kB)};
+    const std::vector<DrawnItem> empty;
+    // There is no pair to compare, and a real callback would index the empty frame.
+    const auto same = [](size_t i, size_t j) {
+        ADD_FAILURE() << "asked about " << i << " and " << j;
+        return false;
+    };
+    const ItemMatch first = MatchItems(empty, drawn, same);
+    EXPECT_TRUE(first.prevMatched.empty());
+    EXPECT_EQ(first.curMatched, std::vector<bool>(2, false));
+    const ItemMatch last = MatchItems(drawn, empty, same);
+    EXPECT_EQ(last.prevMatched, std::vector<bool>(2, false));
+    EXPECT_TRUE(last.curMatched.empty());
+}
+
 }  // namespace
